A run of statements is meant to be checked for failure once, at the end. Today a bind that SQLite refuses, for example because the parameter index does not exist in the SQL, leaves no trace. The statement then executes without that value, and `run` can answer true for a row that is incomplete. When SQLite refuses a text or integer bind, the failure should count like a failed prepare or step: it should show in the database's `failure()`, be logged, and make `run` answer false. Stepping itself should carry on as it does now.

The point of these two classes is that a caller performs a series of steps and tests for failure once afterwards. That only works if every kind of call that can fail reports to the same place. The description at the top of the file names prepare and step failures as the ones a `Statement` reports. The three `bind` overloads call `sqlite3_bind_text` or `sqlite3_bind_int64` and drop the result code, so a refused bind is the one failure the final test misses.

The consequence is worse than a missing log line. SQLite does not refuse to step a statement because an earlier bind was refused. The parameter simply lacks the new value, and the step can still succeed. `run` judges success by the Database's record, and nothing has reached that record, so it answers true. For a statement that writes, the result is a row with a NULL in it that the caller believes is correct.

Take an insert whose SQL has one parameter, called as `bind(2, stamp).run()`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and the code is discarded. Parameter 1 stays NULL, the step ends normally if the table accepts NULL there, and `run` answers true on an otherwise clean record. Under the new lines 25 goes to `noteFailure`, so `failure()` is 25 and `run` answers false, although the step itself still executes. With the correct call `bind(1, stamp)` the code is `SQLITE_OK`, nothing is noted, and the outcome is the same as today.

A second case is binding a statement that has been stepped but not reset. SQLite answers `SQLITE_MISUSE`, which is 21, and keeps the value from the previous round. Today a loop that forgets `reset` therefore repeats the old value in silence. With the result passed on, `failure()` becomes 21 the first time this happens, provided that nothing failed earlier. This matters most for the `std::string_view` overload, because it binds with `SQLITE_STATIC` and the old pointer stays attached to the statement.

I pass the result codes through one small function in an unnamed namespace, `noteRefusedBind`, which calls `noteFailure` for anything other than `SQLITE_OK`. `noteFailure` is public and the constructor already reports to it, so the class declaration can stay as it is. Changing `bind` to return a bool is not an option, because callers chain binds and `run` on the returned reference. The shared record is exactly what lets that chaining stay safe.

I also considered finalizing the statement after a refused bind, so that it would behave like one whose prepare failed. That would prevent the incomplete execution, but one text that is too large would then disable a prepared statement that is used for many items. It would also end a statement whose current row may still be in use. Recording the failure is the smaller step. Callers that write inside a transaction can look at `failure()` before they commit, and the index rebuild does check it before its `COMMIT`.

The null check on `m_statement` has to stay around each bind. Without it, a statement whose prepare failed would add a misuse report for every parameter and fill the log with noise after the real cause. One side effect is worth knowing: only the first failure is kept, so a refused bind followed by a corruption error leaves 25 or 21 on record, and `isDamaged` then answers false. That is the existing rule for any two failures, and I do not want a special case for binds. The descriptions at the top of the file and in `run` have to mention binds, since both explain where failures come from.

A test should open a scratch database, create a one-column table that accepts NULL, and run an insert with index 2. It should expect `run` to answer false, `failure()` to equal `SQLITE_RANGE` and `isDamaged` to be false. The same check belongs on all three overloads, with `clearFailure` between them. Two more cases are useful: a second bind after `step` without `reset` should record `SQLITE_MISUSE`, and a correct bind and run should leave `failure()` at 0.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so a caller can run a series of steps
  * and test for failure once afterwards. Database owns the handle and records the first failing
  * primary result code. Each Statement keeps a reference to its Database and reports its own
- * prepare and step failures there, so the Database must outlive its statements. On a statement
- * whose prepare failed, binds do nothing and step answers false. clearFailure or a new open starts
- * a fresh record.
+ * prepare, bind and step failures there, so the Database must outlive its statements. On a
+ * statement whose prepare failed, binds do nothing and step answers false. A bind that SQLite
+ * refuses is only put on record: the statement can still be stepped, but without the new value.
+ * clearFailure or a new open starts a fresh record.
  */
 #include "search/sqlite_database.h"
 
@@ -94,6 +95,20 @@
     return m_failure == SQLITE_CORRUPT || m_failure == SQLITE_NOTADB;
 }
 
+namespace {
+
+// Puts a bind that SQLite refused on the Database's record. Stepping would not reveal it: the
+// statement runs all the same, with NULL or an earlier value in place of the one refused. Typical
+// codes are SQLITE_RANGE for an index the SQL does not have, SQLITE_MISUSE for a statement that was
+// stepped and not reset, and SQLITE_TOOBIG for a text over SQLite's length limit.
+void noteRefusedBind(Database &db, int code)
+{
+    if (code != SQLITE_OK)
+        db.noteFailure(code);
+}
+
+} // namespace
+
 Statement::Statement(Database &db, const QString &sql) : m_db(db)
 {
     // With no connection m_statement stays null, and every later call on this statement becomes a
@@ -118,22 +133,27 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is a local
         // that ends with this call.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                           SQLITE_TRANSIENT);
+        noteRefusedBind(m_db, code);
     }
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view utf8)
 {
+    if (m_statement) {
+        const int code =
+            sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+        noteRefusedBind(m_db, code);
+    }
+    return *this;
+}
+
+Statement &Statement::bind(int index, qint64 number)
+{
     if (m_statement)
-        sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
-    return *this;
-}
-
-Statement &Statement::bind(int index, qint64 number)
-{
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, number);
+        noteRefusedBind(m_db, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
@@ -153,8 +173,9 @@
 
 bool Statement::run()
 {
-    // Rows are discarded. Success is judged by the Database's record, so a failure any statement
-    // noted since the last clear also makes run answer false.
+    // Rows are discarded. Success is judged by the Database's record, so a refused bind makes run
+    // answer false even when every step succeeds, and so does a failure any statement noted since
+    // the last clear.
     while (step()) {
     }
     reset();
